The distance the pointer must travel before a press turns into a drag is a fixed number of screen pixels. In a window enlarged beyond the reference layout, slight hand movement therefore drags instead of clicking. Make that distance grow with the interface there, keeping today's distance at normal or smaller scales.

While the button is down and no drag is running, `pointer_move` compares the distance from `m_down_point` with `drag_threshold_pixels`, a constant 5.0f. The points are in screen pixels, but the widgets are not a fixed number of pixels in size: when a layout reference is set, they grow with `layout_scale()`. The larger the window, the smaller 5 pixels become relative to the button under the pointer, so a slightly unsteady click is more easily taken for a drag.

I treat the 5 as a distance in layout units and multiply it by the layout scale to get pixels. Dividing the pointer distance by the scale would be equivalent for large windows, but a threshold in pixels is easier to read beside a pixel distance. I hold the factor at 1 or above. Below the reference size, plain scaling would shrink the threshold to two or three pixels, and the jitter of a hand does not shrink with the window. Raising the constant for everyone would make drags sluggish at normal size, so I leave the base value alone.

Take a 1280 x 720 reference on a 3840 x 2160 screen, where the scale is 3. A press that moves 8 pixels starts a drag today, because 8 is not less than 5. With the scaled threshold of 15 it stays a click, and a drag starts at 15 pixels. On a 640 x 360 screen the scale is 0.5, the factor is held at 1, and the threshold remains 5. Without a reference the scale is 1, so headless runs probably see no difference, as they leave the reference unset by default.

The begin event still carries `m_down_point`, so a drag that starts later still begins where the button went down. The scale is read on each move before the drag starts, so a resize during a press takes effect at once. A test should set a reference, enlarge the screen, and check moves just below and exactly at the scaled threshold. It should also check that 5 pixels still start a drag at scale 1 and at scale 0.5.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// A pointer that moves less than this with the button down still clicks.
-constexpr float drag_threshold_pixels = 5.0f;
+// A pointer that moves less than this with the button down still clicks. In layout
+// units; `drag_threshold_pixels` gives the distance on screen.
+constexpr float base_drag_threshold = 5.0f;
+
+// The threshold grows with the widgets of an enlarged window, so that a slightly
+// unsteady click on a large button stays a click. It does not shrink with them in a
+// small window: the jitter of a hand stays the same number of pixels.
+float drag_threshold_pixels(float layout_scale)
+{
+    return base_drag_threshold * std::max(layout_scale, 1.0f);
+}
 
 float read_dimension(const ServiceConfig& config, const std::string& key, float fallback)
 {
@@ -344,7 +353,10 @@
     if (!m_pointer_down)
         return;
     if (!m_dragging) {
-        if (!m_drag_target || glm::distance(screen_point, m_down_point) < drag_threshold_pixels)
+        if (!m_drag_target)
+            return;
+        const float threshold = drag_threshold_pixels(layout_scale());
+        if (glm::distance(screen_point, m_down_point) < threshold)
             return;
         m_dragging = true;
         send_drag(*m_drag_target, 0, m_down_point, {0.0f, 0.0f});
